Selecting a comic while page counts are being gathered leaves the label on "Loading Preview" until the whole bulk pass has ended, because the pass keeps the cover thread from its first comic to its last. With a few hundred uncounted comics, the preview is useless for all that time. A selected cover should wait at most for the comic being read at that moment, and then be shown ahead of the remaining counts. A short pass started during a long one should not wait for its end either. Counts must still arrive as they are made, and destroying the preview must still stop the counting.

CountPages hands the cover pool one function that loops over all of `paths` and calls ComicCover::Obtain for each. Show hands the same pool a function that reads a single cover. ComicCover::Pool() is the one thread that makes covers for the library, so these two kinds of work compete for it. The pool can only choose between tasks when a running task returns, and the counting function returns after its last comic or after a cancellation.

The consequence is easy to follow with values. Suppose a pass covers 300 comics and the fifth is being read when the user selects a comic. Show sets "Loading Preview" and queues its read, but that read starts only after comics 5 to 300 are done. Selecting another comic does not help: it raises the request number, so the older read returns an empty result when its turn comes, but the newer read stands in the same queue behind the same loop.

A second pass suffers in the same way. LibraryLoader calls CountPages both with a list of uncounted comics and with a single path. If a pass over a, b and c is reading a when a pass over x alone is requested, the reads happen in the order a, b, c, x. The one count that was just asked for comes last.

A higher priority for the cover is not enough by itself, since priority only orders tasks that are waiting and cannot interrupt the loop. A second thread would let covers overtake the pass, but it would give up the rule that covers are made one at a time, and Pool() is not defined here anyway. Cancelling the pass in Show and restarting it later would need bookkeeping about which comics remain. What is missing is a point between two comics where the pool can choose again.

So I make the pass give the thread back after each comic. A small class, CountingPass, holds the paths, the page order, the position of the next comic and a QPromise for the results. Each step reads one comic, adds its count and queues the next step. Steps are queued at priority -1, while QtConcurrent::run queues the cover read at 0, so a waiting cover always goes before a waiting step. In the example with 300 comics, the cover is read right after comic 5, and comic 6 follows it.

Steps of different passes share the same priority, and the pool keeps tasks of equal priority in the order they were queued. With a being read and x waiting, the step for b is queued behind x, so the order becomes a, x, b, c. Two passes therefore take turns, and a pass with one comic no longer waits for a long one to end. Counts of several passes can now arrive mixed. That is harmless here, because each result carries its own path and the handler passes that path to Record.

I also consider driving the steps from the interface thread, by starting the next read in the watcher's finished handler. It would yield in the same way, but counting would then stall whenever the interface thread is busy, and one watcher would have to be given a new future for every comic. Queuing from the worker keeps one future per pass. The watcher, its resultsReadyAt handler and the entry in `_passes` can then stay as they are.

Ownership needs care, because a pass now lives across many tasks. Each queued step captures a shared pointer to the CountingPass, so the object lives exactly as long as a step is queued or running. The next step is queued as the last act of the current one, so two steps never use the pass at once and it needs no lock. Start takes the future before queuing the first step for the same reason. Nothing in the pass refers to the preview object, so the pass may outlive it, as the workers may today.

Cancellation works through the same shared state as before. The destructor cancels the future of each watcher in `_passes`, and a step checks isCanceled() before it reads anything. A step that is already reading finishes its comic, queues one more step, and that step only ends the pass. An empty list takes the same path: the first step finds the position equal to the size, which is 0, and finishes without a result.

The normal end must call finish() explicitly. A QPromise that is destroyed unfinished cancels its future, and a watcher drops results still on their way once its future is cancelled, so the last counts could be lost. On the other hand, that destructor behaviour is a useful safety net: if a queued step is ever discarded by the pool, the future still ends and the watcher is cleaned up.

One guarantee of QtConcurrent::run would otherwise be lost. It catches an exception from its function and stores it in the future, whereas an exception leaving a function given to QThreadPool::start ends the program. Obtain probably never throws, since its Result has an error text, but I do not want to rest on that. The step catches any exception, stores it in the promise and finishes, so the pass ends early, as it does now.

A test can pin down the order by occupying the pool with a blocking task, calling CountPages with three readable comics, then Show with a fourth, and releasing the pool. PagesCounted should come for the fourth comic first and then for the other three in their order; the present code reports the fourth last. A second test should destroy the preview during a pass and check that the pool becomes idle without reading all the remaining comics. An empty list should finish and emit no signal.

@@ -3,7 +3,8 @@
  * the cover thread pool and the results handled back on this object's thread. A shared request
  * number ties the two sides together: a new selection raises it, and both worker and finished
  * handler give up when theirs is no longer the newest. Page counts come from single covers and
- * from bulk passes, and both end in Record.
+ * from bulk passes, and both end in Record. A bulk pass takes the thread for one comic at a time,
+ * so a selected cover never waits for the rest of a pass.
  */
 #include "libraries/LibraryCoverPreview.h"
 
@@ -14,18 +15,76 @@
 #include "libraries/ThumbnailCache.h"
 #include "reading/PreviewLabel.h"
 
+#include <QFuture>
 #include <QPixmap>
+#include <QPromise>
+#include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <exception>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// One CountPages call on its way through the cover pool, a comic per step. The queued or running
+// step keeps the pass alive and is the only one to touch it, so it needs no lock.
+class CountingPass : public std::enable_shared_from_this<CountingPass> {
+public:
+    using PageCount = std::pair<QString, int>;
+
+    CountingPass(QStringList paths, Velloran::PageOrder order) : _paths(std::move(paths)), _order(order) {}
+
+    // Cancelling the future stops the pass before its next comic.
+    QFuture<PageCount> Start() {
+        _promise.start();
+        // Taken before a step can run: from then on the pass belongs to the pool.
+        QFuture<PageCount> counts = _promise.future();
+        QueueStep();
+        return counts;
+    }
+
+private:
+    // Below 0, the priority of QtConcurrent::run, so that waiting covers go first.
+    void QueueStep() {
+        ComicCover::Pool()->start([pass = shared_from_this()] { pass->Step(); }, -1);
+    }
+
+    void Step() {
+        if (_promise.isCanceled() || _next == _paths.size()) {
+            _promise.finish();
+            return;
+        }
+        const QString path = _paths.at(_next++);
+        try {
+            const int pages = ComicCover::Obtain(path, ThumbnailCache::LargeSize, _order).pages;
+            if (pages > 0)
+                _promise.addResult(PageCount(path, pages));
+        } catch (...) {
+            // Must not leave the pool's thread; it ends the pass instead.
+            _promise.setException(std::current_exception());
+            _promise.finish();
+            return;
+        }
+        QueueStep();
+    }
+
+    const QStringList _paths;
+    const Velloran::PageOrder _order;
+    QPromise<PageCount> _promise;
+    qsizetype _next = 0;
+};
+
+} // namespace
 
 LibraryCoverPreview::LibraryCoverPreview(PreviewLabel* label, QString noPreviewText, const ReaderSettings& settings,
                                          QObject* parent)
     : QObject(parent), _label(label), _noPreviewText(std::move(noPreviewText)), _settings(settings) {}
 
-// Cancelling makes promise.isCanceled() true in the worker, so a pass stops before its next comic;
-// a cover already being read is still finished. The workers capture copies and the shared counter,
-// not this object, so they may outlive it.
+// Cancelling makes isCanceled() true in the next step of a pass, which then only ends the pass; a
+// cover already being read is still finished. The workers hold copies, the shared counter or their
+// CountingPass, not this object, so they may outlive it.
 LibraryCoverPreview::~LibraryCoverPreview() {
     for (auto* pass : _passes)
         pass->future().cancel();
@@ -67,7 +126,8 @@
             Record(path, cover.pages);
     });
     // The cache and the archive are read on the cover thread; a request overtaken
-    // by a newer selection before its turn does nothing.
+    // by a newer selection before its turn does nothing. Its priority of 0 puts it
+    // ahead of the next comic of any CountingPass.
     watcher->setFuture(QtConcurrent::run(ComicCover::Pool(), [path, request, newest, size, order] {
         if (request != newest->load())
             return ComicCover::Result();
@@ -86,7 +146,7 @@
 void LibraryCoverPreview::CountPages(const QStringList& paths) {
     auto* watcher = new QFutureWatcher<PageCount>(this);
     _passes.append(watcher);
-    // Counts arrive while the pass runs; `end` is exclusive.
+    // Counts arrive while the pass runs, mixed with those of other passes; `end` is exclusive.
     connect(watcher, &QFutureWatcherBase::resultsReadyAt, this, [this, watcher](int begin, int end) {
         for (int index = begin; index < end; ++index) {
             const PageCount counted = watcher->resultAt(index);
@@ -97,16 +157,7 @@
         _passes.removeOne(watcher);
         watcher->deleteLater();
     });
-    const Velloran::PageOrder order = _settings.PageOrder();
-    watcher->setFuture(QtConcurrent::run(ComicCover::Pool(), [paths, order](QPromise<PageCount>& promise) {
-        for (const QString& path : paths) {
-            if (promise.isCanceled())
-                return;
-            const int pages = ComicCover::Obtain(path, ThumbnailCache::LargeSize, order).pages;
-            if (pages > 0)
-                promise.addResult(PageCount(path, pages));
-        }
-    }));
+    watcher->setFuture(std::make_shared<CountingPass>(paths, _settings.PageOrder())->Start());
 }
 
 // Stored before the signal, so a slot that reads PageCounts() finds the new value.
